In a level the shop dialog's coin item has a buy button that does nothing: it leads to the home screen's shop page, and no such page is up there. The player presses it and gets no response.

The button should be offered for coins when a shop page can be opened, and follow a page that is registered or unregistered while the dialog is open. Boosters and lives keep their button.

The gallery's `show` property should still show the coin button for "Coin", show the form without it for "Coin:NoPage", and read back as the matching text instead of a number.

The coin case of `BuyButtonClick` calls `HomeShopPage::Open()` and closes the dialog when that returns true. When it returns false, the case simply returns. The existing comment says that in a level there is no shop page, so a press there neither opens, closes nor says anything. From the player's side, the button is broken.

The level scene opens this dialog with `isInGame` set to true, and the home screen opens it with false. The header says that the home tab bar registers the page while it is up and that nothing is registered in a level. So the fact I need already exists as `HomeShopPage::Available()`. I prefer it to `_isInGame`, because it answers the question the button depends on, namely whether a page can be opened now. It is also right for a home-screen dialog whose page has gone.

I considered a message for the failed press, but it would need a localized text that I have no tag for, and the player would still be offered something that cannot work. Hiding the button leaves the free button for an advert, which is the part of the coin item that does work in a level. The price of hiding is a gap in the layout where the button stood. How the template arranges its two buttons still has to be checked.

The rule itself is small: any kind other than `ShopItemType::Coin` always has its buy button, and the coin kind has it when `Available()` is true. `SetContent` applies the rule right after the early return for `CatCoin`. It has to show as well as hide, because the same dialog can be filled again. If coins are set without a page and a booster is set afterwards, the button must come back. `ShowBuyButton` calls `SetActive` only when `activeSelf()` differs, so in the common case the object is not touched. A template without a `BuyButton` is skipped.

Applying the rule only at fill time would leave the button stale if a page registers or unregisters while a dialog is open. So `Register` and `Unregister` go over the filled dialogs again. I need a list of those dialogs, and I keep it beside the page link in this file's unnamed namespace, because the class's header stays as it is. The list holds `eng::Handle<ShopDialog>`, which reads as empty once the dialog is destroyed, so a dialog needs no matching call when it goes. Each fill drops the dead handles and the dialog's own earlier entry, so a dialog filled twice is listed once.

A dialog that is already closing is left alone by that pass, so its button does not change while it shrinks. There is one narrow case left: the action that opens the page may itself unregister it, and that happens before `CloseShop` runs. The button then disappears just before the dialog closes. That is harmless, since the press has already done its work.

`Unregister` has to keep its ownership test exactly. Today it clears the link when the owner is not null and neither life orders before the other. I turn this into an early return on the opposite condition, so that clearing the link and updating the dialogs happen together. A late call from an old owner still leaves a newer page's link in place, and it causes no update of the dialogs either.

An owner can also be destroyed without calling `Unregister`. The link then counts as expired, but nothing announces it, so a visible coin button stays until somebody presses it. In that case `Open()` returns false, and the coin case now applies the rule again, which hides the button. I accept one such press, because polling every frame would need an `Update` override in the header for something that should hardly ever happen.

The gallery needs care. Its `show` property calls `SetContent`, and the gallery probably has no home tab bar, so "Coin" would lose its button under the new rule. That would change what the sample shows today. So after filling, the setter decides the button from the text: "Coin" shows it and "Coin:NoPage" hides it. This overrides the rule for that dialog until a page registers or unregisters, the dialog is filled again, or a failed press applies the rule.

Reading the property has to keep up with the two forms. At present the getter returns the item kind as a number in a string. The setter does not understand that: digits neither start with "Booster" nor equal "Coin", so they fall into the last branch and give the life item. A coin dialog that is read and written back therefore turns into a life dialog. With two coin forms the number could not tell them apart anyway, so the getter now returns the text that the setter accepts.

To keep both directions in step, the booster names go into one small table that both the parser and the getter use. The existing tolerance stays: "Booster" alone or an unknown booster name gives the bomb, and any other unknown text gives the life item. A booster dialog whose kind is not in the table reads as plain "Booster". A kind with no sample text, such as `CatCoin`, still reads as its number. "Coin:NoPage" itself gives the life item today, because the present comparison is exactly with "Coin", so its new meaning is a deliberate difference.

Take a coin item opened in a level with no page registered. Under the present lines `SetContent` leaves the button alone, a press gets false from `Open()`, and the dialog stays as it was. Under the new lines `Available()` is false during the fill, so the button's object is inactive and cannot be pressed. If a live owner then registers a page with an open function, `Available()` becomes true and the button is active again. When that owner unregisters, the button is hidden once more.

For the gallery, take "Booster:Hammer". `v.substr(8)` gives "Hammer" both before and after, and the item is the hammer in both cases. Reading it back gives a number today and "Booster:Hammer" afterwards. Setting "Coin:NoPage" fills the coin item, hides the button and reads back as "Coin:NoPage", where today the same text shows a life.

Tests should pin the coin button inactive without a page and active with one, including a page that registers and unregisters while the dialog is open. They should fill one dialog with coins and then with a booster, and see the button return. A late `Unregister` from a replaced owner must leave the button visible. Calling `BuyButtonClick` directly for coins without a page must still leave the dialog open. For the gallery, each of the accepted sample texts should read back as it was set.

@@ -3,10 +3,13 @@
  * OpenShopDialog makes the dialog and calls SetContent, which stores the item kind that both
  * button handlers later switch on. A purchase takes the coins first, then gives the goods and
  * announces them with an event; the free path gives them in the advert's callback. Buying coins is
- * handed over to the home screen's page through the HomeShopPage link. The game is paused while
- * the dialog is enabled.
+ * handed over to the home screen's page through the HomeShopPage link; while no such page is up,
+ * the coin item hides its buy button and leaves the advert. The game is paused while the dialog is
+ * enabled.
  */
 #include "game/shop/shop_dialog.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/layout/properties.h"
@@ -47,6 +50,42 @@
   return link;
 }
 
+// The dialogs that were filled and may still exist: the shop page can come or go while they are
+// open, and their buy buttons follow it. A destroyed dialog's handle reads as empty.
+std::vector<eng::Handle<ShopDialog>>& FilledDialogs() {
+  static std::vector<eng::Handle<ShopDialog>> dialogs;
+  return dialogs;
+}
+
+void ShowBuyButton(const ShopDialog& d, bool shown) {
+  if (!d.BuyButton) return;
+  eng::Object* button = d.BuyButton->gameObject();
+  if (button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Coins are bought on the shop page alone, so without a page their button would do nothing. Every
+// other kind keeps its button.
+void RefreshBuyButton(const ShopDialog& d) {
+  ShowBuyButton(d, d.shopItemType != ShopItemType::Coin || HomeShopPage::Available());
+}
+
+// Called when the page comes or goes. A closing dialog keeps the look it closes with.
+void RefreshFilledDialogs() {
+  for (const auto& handle : FilledDialogs()) {
+    const ShopDialog* d = handle.get();
+    if (d && !d->closing()) RefreshBuyButton(*d);
+  }
+}
+
+void FollowShopPage(ShopDialog* dialog) {
+  auto& all = FilledDialogs();
+  // Destroyed dialogs go, and so does an earlier entry of this one: a dialog filled again is
+  // listed once.
+  std::erase_if(all, [dialog](const eng::Handle<ShopDialog>& h) { return !h || h.get() == dialog; });
+  all.push_back(dialog);
+  RefreshBuyButton(*dialog);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HomeShopPage
@@ -54,6 +93,8 @@
 void HomeShopPage::Register(const eng::Lifetime* owner, std::function<void()> open) {
   // A null owner leaves an empty life, which counts as expired, so the page is then not available.
   Link() = {owner ? owner->life() : eng::WeakLife(), std::move(open)};
+  // A coin dialog that is already open gets its buy button now.
+  RefreshFilledDialogs();
 }
 
 void HomeShopPage::Unregister(const eng::Lifetime* owner) {
@@ -61,7 +102,9 @@
   // Neither life ordering before the other means both belong to the same owner. If a new page
   // registers before the old one unregisters, the old one's call therefore leaves the new link in
   // place.
-  if (owner && !l.owner.owner_before(owner->life()) && !owner->life().owner_before(l.owner)) l = {};
+  if (!owner || l.owner.owner_before(owner->life()) || owner->life().owner_before(l.owner)) return;
+  l = {};
+  RefreshFilledDialogs();
 }
 
 bool HomeShopPage::Available() { return !Link().owner.expired() && Link().open; }
@@ -116,6 +159,8 @@
   shopItemType = item.shopItemType;
   boostType = item.boosterType;
   if (shopItemType == ShopItemType::CatCoin) return;  // not sold here
+  // Also brings the button back when an earlier item had it hidden.
+  FollowShopPage(this);
   // A missing picture is logged and the rest is still filled in: a price must never be left
   // at the layout's placeholder.
   const std::string picture = PicturePath(shopItemType, boostType);
@@ -194,8 +239,14 @@
       return;  // stays open for more
     }
     case ShopItemType::Coin:
-      // On the home screen the shop page sells coins; in a level there is none.
-      if (HomeShopPage::Open()) CloseShop();
+      // On the home screen the shop page sells coins; in a level there is none and the button is
+      // hidden. A page whose owner was destroyed without unregistering is noticed only here, and
+      // the button goes then.
+      if (HomeShopPage::Open()) {
+        CloseShop();
+      } else {
+        RefreshBuyButton(*this);
+      }
       return;
     case ShopItemType::Health: {
       // A life bought beyond a full stock would never be missed by the refill; rewards may
@@ -297,6 +348,57 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// The gallery's sample texts, read and written by the "show" property.
+constexpr const char* kCoinSample = "Coin";
+constexpr const char* kCoinNoPageSample = "Coin:NoPage";  // as in a level: no buy button
+
+struct SampleBooster {
+  const char* name;
+  BoostType type;
+};
+constexpr SampleBooster kSampleBoosters[] = {{"Bomb", BoostType::Bomb},
+                                             {"Hammer", BoostType::Hammer},
+                                             {"MissileH", BoostType::MissileH},
+                                             {"MissileV", BoostType::MissileV}};
+
+ShopItemWrap ItemFromSample(const std::string& v) {
+  ShopItemWrap w;
+  // Tests for the prefix, so both "Booster" and "Booster:Hammer" land here.
+  if (v.rfind("Booster", 0) == 0) {
+    w.shopItemType = ShopItemType::Booster;
+    // "Booster:" is 8 characters, so "Booster:Hammer" gives "Hammer". Nothing after the prefix, or
+    // a kind not in the table, gives the bomb.
+    const std::string kind = v.size() > 8 ? v.substr(8) : "";
+    w.boosterType = BoostType::Bomb;
+    for (const auto& s : kSampleBoosters)
+      if (kind == s.name) w.boosterType = s.type;
+  } else if (v == kCoinSample || v == kCoinNoPageSample) {
+    w.shopItemType = ShopItemType::Coin;
+  } else {
+    // Any other text, not just "Health", shows the life item.
+    w.shopItemType = ShopItemType::Health;
+  }
+  return w;
+}
+
+// The text that shows what the dialog shows now.
+std::string SampleOf(const ShopDialog& d) {
+  switch (d.shopItemType) {
+    case ShopItemType::Booster:
+      for (const auto& s : kSampleBoosters)
+        if (s.type == d.boostType) return std::string("Booster:") + s.name;
+      return "Booster";
+    case ShopItemType::Coin:
+      return d.BuyButton && !d.BuyButton->gameObject()->activeSelf() ? kCoinNoPageSample : kCoinSample;
+    case ShopItemType::Health: return "Health";
+    default: return std::to_string((int)d.shopItemType);  // not sold here, so it has no sample text
+  }
+}
+
+}  // namespace
+
 void ShopDialog::Describe(eng::ClassBuilder<ShopDialog>& b) {
   b.Base<level::Dialog>()
       .Field("TitleLable", &ShopDialog::TitleLable)
@@ -314,30 +416,16 @@
       .Field("healthCount", &ShopDialog::healthCount)
       .Field("boostFee", &ShopDialog::boostFee)
       .Field("healthFee", &ShopDialog::healthFee)
-      // The gallery's sample data shows an item: "Booster:Bomb", "Coin", "Health".
+      // The gallery's sample data shows an item: "Booster:Bomb", "Coin", "Coin:NoPage", "Health".
       .Accessor<std::string>(
           "show", eng::PropKind::String,
           [](ShopDialog& d, const std::string& v) {
-            ShopItemWrap w;
-            // Tests for the prefix, so both "Booster" and "Booster:Hammer" land here.
-            if (v.rfind("Booster", 0) == 0) {
-              w.shopItemType = ShopItemType::Booster;
-              // "Booster:" is 8 characters, so "Booster:Hammer" gives "Hammer". Nothing after the
-              // prefix, or a kind not listed below, gives the bomb.
-              const std::string kind = v.size() > 8 ? v.substr(8) : "Bomb";
-              w.boosterType = kind == "Hammer" ? BoostType::Hammer
-                              : kind == "MissileH" ? BoostType::MissileH
-                              : kind == "MissileV" ? BoostType::MissileV
-                                                   : BoostType::Bomb;
-            } else if (v == "Coin") {
-              w.shopItemType = ShopItemType::Coin;
-            } else {
-              // Any other text, not just "Health", shows the life item.
-              w.shopItemType = ShopItemType::Health;
-            }
+            const ShopItemWrap w = ItemFromSample(v);
             d.SetContent(w, d.isInGame());
+            // A sample shows the form it names, whether or not a shop page is up.
+            if (w.shopItemType == ShopItemType::Coin) ShowBuyButton(d, v == kCoinSample);
           },
-          [](const ShopDialog& d) { return std::to_string((int)d.shopItemType); })
+          [](const ShopDialog& d) { return SampleOf(d); })
       .Handler("BuyButtonClick", &ShopDialog::BuyButtonClick)
       .Handler("FreeButtonClick", &ShopDialog::FreeButtonClick)
       .Handler("CloseShop", &ShopDialog::CloseShop);
